Cloth archetypes cannot describe a glowing or additively blended sheet. The renderer's geometry description already has a glow texture and two blend modes, but a cloth record has no way to set them, so a hologram banner or a lit curtain cannot be made from data.

Please support three optional record items: "glowTextureFilename", "srcBlend" and "destBlend". Records without them must keep today's look. An item of the wrong type, a blend mode outside 0 to 9, a glow file name that is not a usable path, or a glow texture without a base texture should fail initialisation with a clear message.

The archetype reads seven required items, and `initialise` passes the two texture paths, the dimensions, the grid and the alpha on to `createGeometry`. That function makes a local `kGeometrySetup`, has `buildGeometry` fill it and hands it straight to the visual component. The setup type also carries `m_glowTexture`, `m_srcBlend` and `m_destBlend`, but nothing from the record can reach them through that call.

The cause is the shape of the call rather than the renderer. The setup exists only inside `createGeometry`, and the parameters of that function name no glow path and no blend mode. By the time `initialise` gets an answer, the element has already been loaded, so there is no moment at which a further setting could be put into the description.

The obvious remedy is to add parameters to `createGeometry` or `buildGeometry`. Both are public members of the class, and existing code calls `buildGeometry` directly with its seven arguments, so I leave both signatures alone. Instead, `initialise` makes the setup itself: it calls `buildGeometry`, applies the surface values and then loads the result. `createGeometry` remains for a plain sheet and shares the loading step.

That loading step becomes a small file-local function, `loadSheet`. It looks up the visual system, asks the world for its component and loads the setup. One detail needs care. Today `createGeometry` returns false before it touches `m_geometry` when there is no component, but it stores a null pointer when the component makes no element. I keep that distinction by passing the pointer by reference and assigning it only once a component has been found.

The optional values live in a file-local struct, `aClothSurface`, whose blend modes default to `ALPHA_SRC_ALPHA` and `ALPHA_INV_SRC_ALPHA`. Those are the defaults of `kGeometrySetup` too, and the default glow path is empty like the setup's own. Applying an untouched surface therefore writes the values that the setup already holds, and a record without the new items yields the same description as before.

Optional must not mean unchecked. If I simply tried to read each item and ignored a failure, a record that gives `srcBlend` as text would quietly fall back to the default, and its author would have no hint why. So `readSurfaceItem` first asks `getVariant` whether the record has the item at all. Absence leaves the default in place, while an item that is present goes through `aReadRecordItem` like the required ones, and its failure ends initialisation with the message from that read.

Take a record with `srcBlend` 6, `destBlend` 0 and alpha 0.5. At present both blend items are ignored and the setup keeps 6 and 7, which is ordinary transparency. A sheet colour of 0.4 over a background of 0.6 then blends to 0.4 * 0.5 + 0.6 * 0.5, which is 0.5. With the new code the setup holds 6 and 0, so the background counts in full and the result is 0.4 * 0.5 + 0.6, which is 0.8. That is the additive look a hologram needs.

Now take `destBlend` 12. Today it has no effect, because nobody reads it. If I passed it on unchecked, the renderer would apply it as `ALPHA_ONE`, since that is how values above 9 are documented to behave, and the sheet would turn additive by accident. The new check refuses it with the message that the item must be from 0 to 9. The limits are written as `ALPHA_ONE` and `ALPHA_INV_DEST_ALPHA`, so 0 and 9 themselves pass, while -1 and 10 do not.

I considered blend names such as "additive" instead of numbers. They would read better in a data file, but they would either cover only a few pairs or need a second table kept in step with `keAlphaBlendMode`. The numbers are the enumeration's own, and `kGeometrySetup` stores them in the same integer form, so they map directly and cover all ten modes on each side.

The glow texture depends on the base texture. `buildGeometry` makes texture coordinates only when there is a base path, so a glow map without one would have nothing to place it on the sheet. Making coordinates for that case would alter what `buildGeometry` promises its callers, so I refuse the combination and name both items in the message. An empty glow name still means no glow, just as an empty name for the base or normal texture means none.

For a glow name that is not empty I use `kTokenPath::set` with an error string instead of the converting constructor. The constructor turns a text that does not fit, such as one longer than 255 characters, into an empty path without a word. `set` answers false and leaves a message naming the text, so the record fails with a reason instead of losing its glow.

The order of the steps matters for existing error messages. The required items are read first and `checkGrid` runs next, so a record that fails on either keeps the message it gets today. The surface is read after that, because its check needs the base path. The grid check still has to come before `buildGeometry`, which `initialise` now calls itself, and the comment there should say so. If the level has no world, the geometry is described and then dropped, which costs a little work on a failing path and still ends in "Failed to create geometry element."

One effect on data is possible: a record that already contains one of these three names has had it ignored until now, and it will take effect or be checked from here on. That is probably rare, but the existing cloth records should be searched for the names. It also still has to be checked how the renderer treats the blend modes of a sheet whose alpha is 1, since it may enable blending only below that value.

Tests should pin down that a record with just the seven items initialises as before, and that the three items arrive in the loaded element's description if the element gives access to it. The refusals deserve a case each: a `srcBlend` of -1, a `destBlend` of 10, a blend item holding text, and a glow name next to an empty base name. Blend values of 0 and 9 should be accepted, which guards both ends of the range. A direct call to `createGeometry` should still succeed in a world with a visual component.

@@ -1,7 +1,8 @@
 /*
  * Turns an archetype record into one shared geometry element for cloth sheets. initialise reads
- * the items, has checkGrid refuse unusable grids, and only then calls createGeometry, which fills
- * a setup through buildGeometry and loads it into the world's visual component. The element stays
+ * the required items, has checkGrid refuse unusable grids, reads the optional surface items, and
+ * only then fills a setup through buildGeometry, applies the surface to it and loads it into the
+ * world's visual component. createGeometry makes a sheet with the default surface. The element stays
  * in m_geometry, from which each aCloth makes its own instance. Vertices, texture coordinates and
  * triangles all follow one row-by-row numbering, where vertex r * columns + c belongs to row r and
  * column c.
@@ -25,6 +26,77 @@
 TESSAN_DEFINE_TYPEINFO(aClothArchetype, kGameObjectArchetype)
 TESSAN_DEFINE_FACTORY(aClothArchetype, kGameObjectArchetype)
 
+namespace
+{
+// What a record may say about the sheet's surface on top of its required items. The defaults are
+// those of kGeometrySetup: ordinary alpha blending and no glow.
+struct aClothSurface
+{
+    kTokenPath glow;
+    std::int32_t srcBlend = ALPHA_SRC_ALPHA;
+    std::int32_t destBlend = ALPHA_INV_SRC_ALPHA;
+};
+
+// A record that lacks the item leaves value as it is. An item that is there but cannot be read as
+// a T is an error, as it is for a required item, and err is left as the read set it.
+template <class T>
+bool readSurfaceItem(const kArchetypeRecord& record, const kToken& item, T& value, kString& err)
+{
+    return !record.getVariant(item) || aReadRecordItem(record, item, value, err);
+}
+
+bool isBlendMode(std::int32_t mode)
+{
+    return mode >= ALPHA_ONE && mode <= ALPHA_INV_DEST_ALPHA;
+}
+
+// Null when the surface can be drawn; otherwise the reason, a string literal as in checkGrid.
+const char* checkSurface(const aClothSurface& surface, const kTokenPath& base)
+{
+    // The glow texture is placed by the sheet's texture coordinates, which buildGeometry makes only
+    // with a base texture.
+    if (surface.glow.getCount() > 0 && base.getCount() == 0)
+        return "the item \"glowTextureFilename\" needs a \"baseTextureFilename\"";
+    // The renderer would apply a mode above 9 as ALPHA_ONE, hiding the mistake.
+    if (!isBlendMode(surface.srcBlend))
+        return "the item \"srcBlend\" must be from 0 to 9";
+    if (!isBlendMode(surface.destBlend))
+        return "the item \"destBlend\" must be from 0 to 9";
+    return nullptr;
+}
+
+bool readSurface(const kArchetypeRecord& record, const kTokenPath& base, aClothSurface& surface,
+                 kString& err)
+{
+    kToken glow;
+    if (!readSurfaceItem(record, kToken("glowTextureFilename"), glow, err) ||
+        !readSurfaceItem(record, kToken("srcBlend"), surface.srcBlend, err) ||
+        !readSurfaceItem(record, kToken("destBlend"), surface.destBlend, err))
+        return false;
+    // An empty name means no glow. A name that does not fit a path fails with the message of set.
+    if (glow.length() > 0 && !surface.glow.set(glow.str(), &err))
+        return false;
+    if (const char* problem = checkSurface(surface, base))
+    {
+        err = problem;
+        return false;
+    }
+    return true;
+}
+
+// False when the world has no visual component, which leaves element as it is, or when the
+// component makes no element, which leaves it null.
+bool loadSheet(kWorld& world, const kGeometrySetup& setup, kGeometryElement*& element)
+{
+    kVisualSystem* visuals = kVisualSystem::get();
+    kVisualComponent* component = visuals ? world.getWorldComponentAs<kVisualComponent>(*visuals) : nullptr;
+    if (!component)
+        return false;
+    element = component->loadGeometryElement(setup);
+    return element != nullptr;
+}
+}
+
 kGameObject* aClothArchetype::instantiateGameObject(const kGameObjectRecord& record, kString& err)
 {
     return aInstantiateObject<aCloth>(*this, record, err);
@@ -42,8 +114,8 @@
     std::int32_t rows = 0;
     std::int32_t columns = 0;
     float alpha = 0.0f;
-    // All seven items are required; reading stops at the first one that fails, and err is left as
-    // that read set it.
+    // These seven items are required; reading stops at the first one that fails, and err is left as
+    // that read set it. The optional ones follow in readSurface.
     if (!aReadRecordItem(record, kToken("baseTextureFilename"), base, err) ||
         !aReadRecordItem(record, kToken("normalTextureFilename"), normal, err) ||
         !aReadRecordItem(record, kToken("dimensions"), dimensions, err) ||
@@ -52,8 +124,8 @@
         !aReadRecordItem(record, kToken("columns"), columns, err) ||
         !aReadRecordItem(record, kToken("alpha"), alpha, err))
         return false;
-    // Must come before createGeometry: buildGeometry divides by rows - 1 and columns - 1 and
-    // narrows its indices without checking again.
+    // Must come before buildGeometry, which divides by rows - 1 and columns - 1 and narrows its
+    // indices without checking again.
     if (const char* problem = checkGrid(rows, columns))
     {
         err = problem;
@@ -65,9 +137,17 @@
     // needed.
     const kTokenPath basePath = base.length() > 0 ? kTokenPath(base) : kTokenPath();
     const kTokenPath normalPath = normal.length() > 0 ? kTokenPath(normal) : kTokenPath();
+    aClothSurface surface;
+    if (!readSurface(record, basePath, surface, err))
+        return false;
+    kGeometrySetup setup;
+    buildGeometry(setup, basePath, normalPath, dimensions, rows, columns, alpha);
+    setup.m_glowTexture = surface.glow;
+    setup.m_srcBlend = surface.srcBlend;
+    setup.m_destBlend = surface.destBlend;
     // The null test comes first, so the world is not dereferenced when the level has none;
     // createCloth below relies on the same test.
-    if (!world || !createGeometry(*world, basePath, normalPath, dimensions, rows, columns, alpha))
+    if (!world || !loadSheet(*world, setup, m_geometry))
     {
         err = "Failed to create geometry element.";
         return false;
@@ -152,14 +232,10 @@
                                      const kVectorF3& dimensions, std::int32_t rows, std::int32_t columns,
                                      float alpha)
 {
-    kVisualSystem* visuals = kVisualSystem::get();
-    kVisualComponent* component = visuals ? world.getWorldComponentAs<kVisualComponent>(*visuals) : nullptr;
-    if (!component)
-        return false;
+    // The glow texture and the blend modes keep the defaults of kGeometrySetup here.
     kGeometrySetup setup;
     buildGeometry(setup, base, normal, dimensions, rows, columns, alpha);
-    m_geometry = component->loadGeometryElement(setup);
-    return m_geometry != nullptr;
+    return loadSheet(world, setup, m_geometry);
 }
 
 bool aClothArchetype::createCloth(kWorld&, const kVectorF3&, float, std::int32_t, std::int32_t)
